Warnings about content files name a value by its path, but a member key that is empty or contains a dot, square bracket, double quote or control character makes that path ambiguous or misleading. Such keys should appear quoted and escaped, so authors can find the exact member. Paths made of ordinary keys should read as they do today.

`JsonSpot::Member` joins the current path and the key with a dot, or returns the bare key at the top level, and never looks at what the key contains. JSON allows any text as a key, so the joined path can be read in more than one way. From `objects[3]`, `Member("a.b")` gives `objects[3].a.b`, which is also what `Member("a")` followed by `Member("b")` gives. An empty key at the top level leaves the path empty, and since `Where()` leaves out an empty path, the message then names just the file.

I want such a key in the bracket form that `Index` already uses, but with a quoted string inside. With the new rule the first example gives `objects[3]["a.b"]`, and the empty top-level key gives `[""]`. A following `Member("name")` then gives `[""].name`, because the path is no longer empty. Quoting each key would be simpler, but it would change the ordinary messages, and log texts are something tests pin. So a small predicate decides, and a key such as `name` after `objects[3]` still gives `objects[3].name`. Backslash-escaping the dots would be shorter, but it would leave the empty key invisible.

For the quoting itself I use the JSON library's own `dump`, which escapes double quotes and control characters, so a newline in a key cannot split a log line. By default `dump` throws on invalid UTF-8, and these readers promise not to throw, so I pass the `replace` error handler. Spaces and non-ASCII letters do not trigger quoting, since they do not clash with the path syntax. The control character test casts to `unsigned char`, because otherwise UTF-8 bytes could compare as negative where `char` is signed.

The callers I know of use spots for messages, and the keys they pass literally, such as `components` and `rotation`, are ordinary ones. It still has to be checked that no caller hands `Member` an already joined path, because that would now be quoted as one key. A test should pin the dotted key, the empty key at the top level, a key with a double quote or newline, a key with invalid UTF-8 next to a dot, and the unchanged `objects[3].name`.

@@ -1,9 +1,9 @@
 /*
  * Reads members out of parsed JSON with a type check, and turns text into JSON without throwing. A
  * JsonSpot carries the file name and the path to a value, and each step down makes a new spot, so
- * a warning can name the exact place. The typed readers all go through JsonMember, which does the
- * check and the warning. ParseContentJson tests nesting depth on the raw text before the parser
- * sees it.
+ * a warning can name the exact place; a key that would make the path ambiguous is written quoted.
+ * The typed readers all go through JsonMember, which does the check and the warning.
+ * ParseContentJson tests nesting depth on the raw text before the parser sees it.
  */
 #include "engine/core/JsonRead.h"
 
@@ -14,10 +14,24 @@
 namespace engine {
 using nlohmann::json;
 
+namespace {
+// False for a key that would be lost in a path, read as path syntax or break the log line.
+bool IsPlainKey(std::string_view key) {
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return !key.empty();
+}
+}  // namespace
+
 // Builds the path step by step: Member("objects"), Index(3), Member("name") gives
-// "objects[3].name". The dot is left out at the top level.
+// "objects[3].name". The dot is left out at the top level. A key that is not plain goes in
+// brackets as a JSON string: Member("objects"), Member("a.b") gives objects["a.b"].
 JsonSpot JsonSpot::Member(std::string_view key) const {
-    return JsonSpot(file_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    if (IsPlainKey(key)) return JsonSpot(file_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    // The replace handler keeps dump from throwing on a key that is not valid UTF-8.
+    const std::string quoted = json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return JsonSpot(file_, path_ + "[" + quoted + "]");
 }
 
 JsonSpot JsonSpot::Index(size_t index) const { return JsonSpot(file_, fmt::format("{}[{}]", path_, index)); }
